The order of the financial year's months is encoded three times: in the list of names, in the arithmetic that turns a position into a calendar month, and in the test for which calendar year a month falls in. These must agree, but nothing ties them together. Please state each month's name, number and calendar year once, and derive the rest from that. Names, numbers, periods and the refusal stay as they are for ordinary years. A month's days should also be computed without dereferencing an empty optional, as happens today for December 9999 or a year not filled in.

Three functions here share one fact, namely that a financial year runs from April to March and crosses into a second calendar year in January. MonthNames states it as the order of twelve strings. MonthNumber states it as (i + kApril - 1) % kMonths + 1. MonthPeriod states it as month_number < kApril ? 1 : 0. All three agree today, so the results for ordinary years are right. The weakness is that the agreement exists only in the reader's head.

The comment in MonthNumber shows the cost. It has to work through April, January and March by hand to convince the reader that the formula is right, and the formula holds only while the names stay in exactly that order. A name in the wrong position would still compile and would silently give the wrong calendar number. I want each month to carry its own number, so that its position in the list affects only the order of display.

The second weakness is in FirstDay. It dereferences the result of text::MakeDate without a check, and its comment justifies that by the month and the day alone. MakeDate also limits the year to 1 to 9999 and returns nullopt outside that range. A default FinancialYear has 0 as its first calendar year, so asking for its April dereferences an empty optional, which is undefined behaviour.

The way the last day is found makes this slightly worse. MonthPeriod takes the first day of the next month and subtracts one day, and December needs its own branch because its next month is in another year. For a financial year that begins in 9999, December therefore asks for 1 January 10000. MakeDate returns nullopt for that date, although 31 December 9999 itself is a perfectly good day.

I put the facts in one constexpr array of a small struct, FinancialMonth, with the name, the calendar number and years_later, which is 0 for April to December and 1 for January to March. I considered keeping the arithmetic and moving it into a shared helper, but that would still leave the names in a separate list that has to match it. Twelve short rows are easier to check by eye than a modulus. The note about the spelling "Febuary" moves to the array, because that is where somebody would be tempted to correct it.

MonthNames has to keep returning a const reference to a QStringList, since the windows pass it straight to SetTexts and loop over it. I keep the function-local static and fill it from the array in a lambda that runs once. The strings are the same twelve in the same order, "Febuary" included. They are plain ASCII, so QString::fromLatin1 reproduces them exactly.

MonthNumber compares the trimmed text with each row's name, still ignoring case, and returns that row's number. Take "october " with a trailing space. Under the present lines it matches index 6, and (6 + 3) % 12 + 1 gives 10. Under the new lines it matches the row for October, which says 10. Text that matches no row falls through to the same return 0. The trimming now happens once before the loop instead of on every pass, which is only a small tidiness gain.

In MonthPeriod I look the number up in the array with std::ranges::find. The present condition refuses anything below 1 or above 12, and the array holds exactly the numbers 1 to 12, so a number is missing from it in exactly the cases that are refused now. The 0 that MonthNumber returns for an unknown name is one of them. The refusal keeps its text and Field::kNone. The row found then supplies years_later, so the comparison with April is no longer needed.

For the days I use the calendar types of std::chrono, which fit because text::Date is already std::chrono::sys_days. A year_month combined with 1 gives the first day, and combined with std::chrono::last it gives the last day, leap years included. For a financial year starting in 2011 and month 2, the present lines compute calendar year 2012, take 1 March 2012 and subtract a day, which gives 29 February 2012. The new lines form February 2012 and ask for its last day, which is the same date. December needs no branch, because no month looks at the one after it, so December of the year starting in 9999 ends on 31 December 9999.

For April to December, a year of 0 now gives a defined but meaningless period in year 0 instead of undefined behaviour. I do not turn that into a refusal, because the existing message speaks about the month and would mislead the user. January to March after 9999 fall in the year 10000, which the "dd/mm/yyyy" form probably cannot write. The calculation is defined there too, and I see no reason to give it a rule of its own.

The tests already run every name through MonthNumber and MonthPeriod, which is the right shape for this work. What they should pin down is that April to March map to 4 to 12 and then 1 to 3, that consecutive months join without a gap from the first day of the financial year to its last, and that February ends on the 29th for 2011 and on the 28th for 2010. The numbers 0 and 13 should be refused. December of the year starting in 9999 is worth a case of its own, because the present calculation cannot handle it.

@@ -2,11 +2,15 @@
  * Reads and checks the two period boxes. Each failure returns a Refusal that names the field to
  * correct. RefuseOutside checks that both ends of a period lie in a financial year, and PeriodLine
  * formats a period as text. The month helpers map the financial year's April-to-March names to
- * calendar month numbers and to the first and last day of a month.
+ * calendar month numbers and to the first and last day of a month, all from the table kMonths.
  */
 #include "reporting/period/Period.h"
 
 #include "core/text/Tr.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace quorvane::reporting {
 
@@ -49,50 +53,66 @@
 
 namespace {
 
-constexpr int kMonths = 12;
-constexpr int kApril = 4;
+// A month of the financial year: its name in the lists, its number in the calendar, and how many
+// years after the financial year's first calendar year it falls.
+struct FinancialMonth {
+  const char* name;
+  int number;
+  int years_later;
+};
 
-// Callers pass months 1 to 12 only, and day 1 exists in each of them.
-text::Date FirstDay(int month, int year) {
-  return *text::MakeDate(1, month, year);
-}
+// In the order of the financial year. The spelling of month 2 is the one that the users' records
+// have.
+constexpr std::array<FinancialMonth, 12> kMonths{{
+    {"April", 4, 0},
+    {"May", 5, 0},
+    {"June", 6, 0},
+    {"July", 7, 0},
+    {"August", 8, 0},
+    {"September", 9, 0},
+    {"October", 10, 0},
+    {"November", 11, 0},
+    {"December", 12, 0},
+    {"January", 1, 1},
+    {"Febuary", 2, 1},
+    {"March", 3, 1},
+}};
 
 }  // namespace
 
 const QStringList& MonthNames() {
-  // The spelling of the second month of the year is the one that the users' records have.
-  static const QStringList kNames{
-      QStringLiteral("April"),   QStringLiteral("May"),      QStringLiteral("June"),
-      QStringLiteral("July"),    QStringLiteral("August"),   QStringLiteral("September"),
-      QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December"),
-      QStringLiteral("January"), QStringLiteral("Febuary"),  QStringLiteral("March")};
+  static const QStringList kNames = [] {
+    QStringList names;
+    for (const FinancialMonth& month : kMonths) {
+      names << QString::fromLatin1(month.name);
+    }
+    return names;
+  }();
   return kNames;
 }
 
 int MonthNumber(const QString& name) {
-  for (int i = 0; i < kMonths; ++i) {
-    if (MonthNames()[i].compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
-      // Shifts list positions to calendar months: April at index 0 gives (0+3)%12+1 = 4, January
-      // at index 9 gives 12%12+1 = 1, March at index 11 gives 3.
-      return (i + kApril - 1) % kMonths + 1;
+  const QString wanted = name.trimmed();
+  for (const FinancialMonth& month : kMonths) {
+    if (wanted.compare(QLatin1String(month.name), Qt::CaseInsensitive) == 0) {
+      return month.number;
     }
   }
   return 0;
 }
 
 Result<Period> MonthPeriod(text::FinancialYear year, int month_number) {
-  if (month_number < 1 || month_number > kMonths) {
+  const auto found = std::ranges::find(kMonths, month_number, &FinancialMonth::number);
+  if (found == kMonths.end()) {
     return Refusal{
         Tr("ReportPeriod", "Month is not between in Financial year Period.Pls Fill Correct"),
         Field::kNone};
   }
-  const int calendar_year = year.FirstCalendarYear() + (month_number < kApril ? 1 : 0);
-  // The last day is the day before the next month's first. For a year whose first calendar year is
-  // 2011, month 2 ends on 29 Feb 2012, and month 12 ends on 1 Jan 2012 minus one day, which is 31
-  // Dec 2011.
-  const text::Date next = month_number == kMonths ? FirstDay(1, calendar_year + 1)
-                                                  : FirstDay(month_number + 1, calendar_year);
-  return Period{FirstDay(month_number, calendar_year), next - std::chrono::days(1)};
+  // For a year whose first calendar year is 2011, month 12 is December 2011 and month 2 is February
+  // 2012, whose last day is the 29th.
+  const std::chrono::year_month month =
+      std::chrono::year(year.FirstCalendarYear() + found->years_later) / found->number;
+  return Period{text::Date(month / 1), text::Date(month / std::chrono::last)};
 }
 
 }  // namespace quorvane::reporting
